Handling large metadata in PNG text chunks takes far more memory than the results need. Building a chunk holds several full copies of its data at once. Reading or writing a raw profile keeps the whole hexadecimal form in a separate buffer, and compressed text is copied before it is inflated and again after it is deflated. Text chunks can run to many megabytes, so these temporaries add up. Please make these paths work without the full-size intermediate copies. The bytes produced and the inputs accepted or refused must stay exactly as they are today.

The waste comes from the way these functions join byte arrays. Each step produces a complete new `QByteArray` and the next step copies it again, although the final size is known or bounded in advance. None of the results is wrong. What I want is the same bytes with fewer large buffers alive at the same time.

`pngChunk` is the clearest case. It appends `type + data` to `chunk`, builds `type + data` a second time as `checked` so that `crc32` has a contiguous input, and returns `chunk + sum`, which is another complete buffer. At the return, `chunk`, `checked` and the result all exist. For a 10 MiB XMP packet in an iTXt chunk, that is about 30 MiB on top of the caller's own data.

The type and data already lie next to each other inside `chunk`, directly after the 4 length bytes. The checksum can therefore run over `chunk.constData() + 4` for `chunk.size() - 4` bytes, and `checked` has no purpose. I reserve room for length, type, data and CRC, append the two parts, compute the CRC, and only then grow the array by 4 bytes and write the sum into them. The order matters, because the range has to be measured before those last 4 bytes exist. A 9-byte pHYs still gives 21 bytes, with the CRC taken over 13 of them.

`rawProfileOf` collects all hexadecimal digits in `digits` and then calls `QByteArray::fromHex`. For a profile of n bytes, that means 2n bytes of digits beside the n bytes of the result. I decode during the scan instead: the first digit of a pair waits in `high`, and the second one completes the byte, which goes straight into `profile.data`. This needs the value of a digit and not just a yes or no from `std::isxdigit`, so a small function returns 0 to 15 for a digit in either case and -1 for any other character.

The rules for accepting a profile have to survive that rewrite. The present loop stops when `digits.size()` reaches `length * 2`, and the new loop stops when `profile.data.size()` reaches `length`, which happens at the same character. Whatever follows is ignored in both. Whitespace may still stand anywhere, even between the two digits of one byte, because `high` keeps its value across it. Any other character met before the end of the scan is still refused.

Take the text "\nexif\n 4\n45786966\n". Today `digits` becomes "45786966" and `fromHex` turns it into the four bytes 0x45, 0x78, 0x69 and 0x66. With the new loop those four bytes are appended one after another, and the scan stops before the last newline. If the count is 3 and the digits are "4578 6", the present code finds 5 digits where 6 are needed and returns `std::nullopt`. The new code has 2 bytes and a pending `high`, so the size is 2 and not 3, and the result is again `std::nullopt`.

Reserving `length` bytes before any digit has been checked is safe because the count has already been compared with `text.size()` and refused if it is larger. A false count can therefore reserve no more than the text itself occupies. A count of 0 skips the loop and gives empty data, as it does now.

`rawProfileText` has the opposite problem. It converts the whole profile with `toHex`, keeps that string, and copies it in 72-digit pieces into `text`, which grows along the way. Since 72 digits are 36 bytes, I can convert 36 bytes at a time and append each line directly. The temporaries are then one line long. I keep using `toHex` for each line, because writing the digits by hand would add code and leave the lower-case alphabet to be matched by me.

The final size is easy to compute here: three newlines, the name, the padded count, two digits for each byte, and one newline for each line, with the number of lines rounded up. For 100 bytes named "exif" that is 3 + 4 + 8 + 200 + 3, or 218. The present code produces the same 218 bytes: 15 for the header, then lines of 72, 72 and 56 digits with their newlines. Empty data gives zero lines, so the text ends after the count in both versions.

On the reading side of `textChunkOf`, the zlib stream is cut out of the chunk with `mid` only so that `inflated` can read it from its first byte. I pass a view of the same bytes made with `QByteArray::fromRawData`, wrapped in a small helper that takes the offset. The alternative is to give `inflated` an offset parameter, but that function is correct as it stands and only needs a `QByteArray` to read, so I prefer to leave it alone. The view must not outlive `data`. That holds here, because it is a temporary argument and the inflated text goes into a buffer of its own.

The uncompressed iTXt branch must not use that view. Its text is stored in `chunk.text` and leaves the function, so it has to own its bytes, and `mid` remains the right call there. I turn the assignment followed by a reassignment into one conditional expression, so that a compressed text is no longer copied out just to be overwritten. A zTXt that ends right after its method byte passes the same size check as before and hands `inflated` an empty stream, which never reaches its end and so still gives nothing.

For writing, `withText` receives a compressed array from `deflated` and then joins it to `chunk.head` in a second one. I let `deflated` take the head as well: it starts from a copy of the head, grows it by `compressBound`, lets `compress2` write behind the head, and cuts the array to the head's size plus the bytes written. The head of a zTXt with the keyword "Raw profile type exif" is 23 bytes, so the stream starts at offset 23, exactly where the concatenation puts it today. The compression level stays at `Z_DEFAULT_COMPRESSION`, so the stream is the same too. `chunk.head` itself does not change, because growing the shared copy detaches it, and a failure of `compress2` still gives `std::nullopt`.

The signatures that other code relies on stay as they are. The callers that plan a rewrite pass the results of `withText` and `rawProfileText` on to `pngChunk` or into a planned text, and they get equal arrays. The one thing a caller could notice is the lower peak memory.

Tests should pin the bytes, since that is the promise. I would check `pngChunk` with empty data and with a 9-byte pHYs against known CRCs, and round-trip raw profiles of 0, 1, 36, 37 and 100 bytes, because 36 and 37 sit on either side of a line break. For `rawProfileOf`, upper-case digits, whitespace inside a pair, an odd number of digits, a stray letter before the end and trailing text after the last digit cover the new scan. For the chunks, a zTXt passed through `textChunkOf`, `withText` and `textChunkOf` again should return its text, and a compressed iTXt and a truncated stream should behave as they do now.

@@ -44,17 +44,38 @@
     return out;
 }
 
-std::optional<QByteArray> deflated(const QByteArray &data)
-{
-    // compressBound is the most compress2 can write for this input, so the buffer never runs
-    // short; compress2 then sets size to the bytes it wrote, and out is cut to that.
+// The bytes of data from an offset to its end, without copying them; the result must not outlive
+// data.
+QByteArray tailOf(const QByteArray &data, qsizetype from)
+{
+    return QByteArray::fromRawData(data.constData() + from, data.size() - from);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The head as it is, and right after it the data as a zlib stream, in one buffer.
+std::optional<QByteArray> deflated(const QByteArray &head, const QByteArray &data)
+{
+    // compressBound is the most compress2 can write for this input, so the room after the head
+    // never runs short; compress2 then sets size to the bytes it wrote, and out is cut to that.
     uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION)
+    QByteArray out = head;
+    out.resize(head.size() + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef *>(out.data() + head.size()), &size,
+                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION)
         != Z_OK)
         return std::nullopt;
-    out.resize(qsizetype(size));
+    out.resize(head.size() + qsizetype(size));
     return out;
 }
 
@@ -66,13 +87,16 @@
 {
     QByteArray chunk(4, Qt::Uninitialized);
     qToBigEndian(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    const QByteArray checked = type + data;
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(checked.constData()),
-                            static_cast<uInt>(checked.size()));
-    QByteArray sum(4, Qt::Uninitialized);
-    qToBigEndian(quint32(crc), sum.data());
-    return chunk + sum;
+    // Room for the whole chunk at once; the CRC is taken over type and data where they lie in it,
+    // before the 4 bytes that hold the CRC itself are added.
+    chunk.reserve(4 + type.size() + data.size() + 4);
+    chunk += type;
+    chunk += data;
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData() + 4),
+                            static_cast<uInt>(chunk.size() - 4));
+    chunk.resize(chunk.size() + 4);
+    qToBigEndian(quint32(crc), chunk.data() + chunk.size() - 4);
+    return chunk;
 }
 
 // Skips leading newlines, takes the name up to the next newline, then a decimal byte count, then
@@ -95,29 +119,42 @@
     // refused before the scan.
     if (lengthEnd < 0 || !ok || length < 0 || length > text.size())
         return std::nullopt;
-    QByteArray digits;
-    // The scan stops once enough digits are found, so whatever follows them is ignored; any other
-    // character before that is refused.
-    for (qsizetype i = lengthEnd + 1; i < text.size() && digits.size() < length * 2; ++i) {
-        if (std::isxdigit(static_cast<unsigned char>(text[i])))
-            digits += text[i];
-        else if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
+    profile.data.reserve(qsizetype(length));
+    // The first digit of a pair waits here for the second; -1 between pairs.
+    int high = -1;
+    // The scan stops once enough bytes are found, so whatever follows them is ignored; anything
+    // but digits and whitespace before that is refused.
+    for (qsizetype i = lengthEnd + 1; i < text.size() && profile.data.size() < length; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            if (!std::isspace(static_cast<unsigned char>(text[i])))
+                return std::nullopt;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            profile.data += char(high * 16 + digit);
+            high = -1;
+        }
     }
-    if (digits.size() != length * 2)
-        return std::nullopt;
-    profile.data = QByteArray::fromHex(digits);
+    if (profile.data.size() != length)
+        return std::nullopt;
     return profile;
 }
 
 QByteArray rawProfileText(const RawProfile &profile)
 {
-    // The count is padded to 8 columns and the digits run 72 to a line: 100 bytes give lines of
-    // 72, 72 and 56 digits.
-    QByteArray text = "\n" + profile.name + "\n" + QByteArray::number(profile.data.size()).rightJustified(8, ' ') + "\n";
-    const QByteArray hex = profile.data.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 72)
-        text += hex.mid(i, 72) + "\n";
+    // The count is padded to 8 columns and the digits run 72 to a line, which is 36 bytes: 100
+    // bytes give lines of 72, 72 and 56 digits.
+    constexpr qsizetype bytesPerLine = 36;
+    const qsizetype size = profile.data.size();
+    const qsizetype lines = (size + bytesPerLine - 1) / bytesPerLine;
+    const QByteArray count = QByteArray::number(size).rightJustified(8, ' ');
+    // The final size: three newlines around name and count, two digits a byte, a newline a line.
+    QByteArray text;
+    text.reserve(3 + profile.name.size() + count.size() + size * 2 + lines);
+    text += "\n" + profile.name + "\n" + count + "\n";
+    for (qsizetype i = 0; i < size; i += bytesPerLine)
+        text += profile.data.mid(i, bytesPerLine).toHex() + "\n";
     return text;
 }
 
@@ -134,7 +171,7 @@
     } else if (type == "zTXt") {
         // A zTXt's keyword NUL is followed by one compression-method byte and then the zlib
         // stream; head keeps that byte.
-        const auto text = data.size() > keywordEnd + 1 ? inflated(data.mid(keywordEnd + 2)) : std::nullopt;
+        const auto text = data.size() > keywordEnd + 1 ? inflated(tailOf(data, keywordEnd + 2)) : std::nullopt;
         if (!text)
             return std::nullopt;
         chunk.head = data.left(keywordEnd + 2);
@@ -148,9 +185,10 @@
         const qsizetype textStart = translated < 0 ? -1 : data.indexOf('\0', translated + 1);
         if (textStart < 0)
             return std::nullopt;
-        std::optional<QByteArray> text = data.mid(textStart + 1);
-        if (data[keywordEnd + 1] != '\0')
-            text = inflated(*text);
+        // Text that is not compressed is kept in the result, so it needs a copy of its own.
+        const auto text = data[keywordEnd + 1] != '\0'
+            ? inflated(tailOf(data, textStart + 1))
+            : std::optional<QByteArray>(data.mid(textStart + 1));
         if (!text)
             return std::nullopt;
         chunk.head = data.left(textStart + 1);
@@ -167,10 +205,7 @@
     // deflated again.
     if (type != "zTXt")
         return chunk.head + text;
-    const auto compressed = deflated(text);
-    if (!compressed)
-        return std::nullopt;
-    return chunk.head + *compressed;
+    return deflated(chunk.head, text);
 }
 
 } // namespace dimvaro::imagewrite
